When a check in the qel_t2_sprd refusal tests fails, the message says too little. A changed output is reported without its name, and an unexpected modified mark shows only that a boolean was false. A wrong return code comes without the history text. The refusal of non-finite trade-off values is also checked thinly: only the first trade-off value and width are compared, and minus infinity is not tried. Failures in these tests should name the waves and show the history, and the trade-off refusal should cover all outputs, the whole list and minus infinity.

The refusal checks for qel_t2_sprd exist to prove that a refused call leaves the waves alone, so the useful part of a failure is which wave was touched. Today three of these tests loop over width, estimate, noise and avg and compare Values(out) with {7}, but they stream nothing after the comparison. GoogleTest then prints the expression Values(out) and the two vectors, and out is only a variable name. The reader learns that some output changed and has to add a print to find out which one.

The check on modified marks has the same weakness. EXPECT_TRUE(Marked().empty()) fails with actual false and expected true, although Marked() returns the names of the waves marked since the last ClearLog. The information is already there and is thrown away by calling empty(). Comparing the returned vector with an empty vector of strings is the same condition, and on failure it prints the names.

Take a failure in which only noise is changed and marked. Under the present lines the loop reports that Values(out) is, for example, { 0, 0, 0 } instead of { 7 }, and the mark check reports false instead of true. Under the new lines the first message ends with "noise was changed", and the second prints a vector holding "noise" against an empty one. Nothing about passing or failing differs here, only what the message says.

I put both checks into one static helper on the fixture, ExpectOutputsUntouched, which takes the names of the outputs. Streaming out at each loop would be smaller, but the mark check would then need the same treatment beside it in each place, and the pairs could drift apart again. The cost of a helper is that a failure points at the line inside it, so the case has to be identified by a trace. I therefore add SCOPED_TRACE(bad) to the trade-off loop; the other loops probably have a trace already, since they run through many cases. AllReleased stays out of the helper, because the storage test checks it before it skips the calls that succeed, and that order should remain.

The return code deserves the same care. If qel_t2_sprd answers 0 or 1 where 10006 is expected, ASSERT_EQ stops the test before any history comparison runs, so the notice that would explain the code is lost. Streaming History() into those assertions keeps it. The check that "memory allocation" does not appear in the history is likewise a bare boolean, so I turn it into a comparison with npos that shows the history when it fails.

The trade-off loop is the one place where the checks themselves are thin. It calls analyse with {0.2, bad, 0.8} and afterwards looks at the first trade-off value, width and the marks. If a refused call overwrote estimate without marking it, or changed the 0.8, the test would still pass. The new lines check all four outputs, the size of the list, both finite values and that the middle value is still not finite, and they also check that everything is released.

I cannot compare the whole list with {0.2, bad, 0.8} in one step, because bad is NaN in the first round and NaN is not equal to itself. Checking the middle value with std::isfinite works for NaN and for both infinities. Minus infinity joins the values because the expected notice says that trade-off values have to be finite numbers, so {0.2, -inf, 0.8} must give 10006 and the same notice as plus infinity does. Today that input is simply not tried in this loop.

The extra expectations rest on the refusal happening before any wave is changed, which the empty mark list in this loop already points to. analyse probably resets all four outputs to {7} before each call, just as the existing width check needs it to for width. The function names, the notices and the expected codes stay as they are, and no existing condition gets weaker.

@@ -30,6 +30,14 @@
         TheHost().ClearHistory();
         return Call(function, {W("tau"), W("ampin"), W("std_dev"), W("t2in"), W("t2_out"), W("amp_out"),
                                N(nIterMax), N(offsetFlag), W("results")});
+    }
+    // After a refused call: the outputs still hold the 7 they were given and
+    // no wave is marked modified. A failure names the waves concerned.
+    static void ExpectOutputsUntouched(const std::vector<const char*>& outputs) {
+        for (const char* out : outputs) {
+            EXPECT_EQ(Values(out), (std::vector<double>{7})) << out << " was changed";
+        }
+        EXPECT_EQ(Marked(), std::vector<std::string>{}) << "waves marked modified by a refused call";
     }
     static std::string Line(const char* format, double v) {
         char text[256];
@@ -521,12 +529,12 @@
         ASSERT_EQ(Call("qel_t2_sprd", {W("tau"), W("ampin"), W("std_dev"), W("t2in"), N(c.target), W("tradeoff"),
                                        N(c.noiseWeight), N(1e-12), N(0), W("width"), W("estimate"), W("noise"),
                                        W("avg")}),
-                  10006);
-        EXPECT_TRUE(History().find("memory allocation") == std::string::npos);
+                  10006)
+            << History();
+        EXPECT_EQ(History().find("memory allocation"), std::string::npos) << History();
         EXPECT_EQ(HistoryLines(), (std::vector<std::string>{std::string(c.notice, std::strlen(c.notice) - 1)}));
         EXPECT_EQ(Values("tradeoff"), (std::vector<double>{0.5, 0.25, 0.75}));
-        for (const char* out : {"width", "estimate", "noise", "avg"}) EXPECT_EQ(Values(out), (std::vector<double>{7}));
-        EXPECT_TRUE(Marked().empty());
+        ExpectOutputsUntouched({"width", "estimate", "noise", "avg"});
         EXPECT_TRUE(AllReleased());
     }
     // A weight of 0 asks for resolution alone, and is taken.
@@ -572,12 +580,11 @@
         TheHost().Memory().SetFailurePolicy(nullptr);
         EXPECT_TRUE(AllReleased());
         if (error == 0) continue;
-        ASSERT_EQ(error, 1);
+        ASSERT_EQ(error, 1) << History();
         ++refused;
         EXPECT_EQ(HistoryLines().at(0), "\tError!!!") << History();
         EXPECT_EQ(Values("tradeoff"), (std::vector<double>{0.5, 0.25, 0.75}));
-        for (const char* out : {"width", "estimate", "noise", "avg"}) EXPECT_EQ(Values(out), (std::vector<double>{7}));
-        EXPECT_TRUE(Marked().empty());
+        ExpectOutputsUntouched({"width", "estimate", "noise", "avg"});
     }
     // The wrapper's two blocks and the engine's twenty.
     EXPECT_GE(refused, 22);
@@ -646,13 +653,20 @@
     EXPECT_EQ(reversed, avg);
     Doubles("t2in", grid_, "s");
 
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const double kInf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), kInf, -kInf}) {
+        SCOPED_TRACE(bad);
         ClearLog();
-        ASSERT_EQ(analyse({0.2, bad, 0.8}), 10006);
+        ASSERT_EQ(analyse({0.2, bad, 0.8}), 10006) << History();
         EXPECT_EQ(History(), "\tqel_t2_sprd: tradeoff values have to be finite numbers!!!\r");
-        EXPECT_EQ(Values("tradeoff").at(0), 0.2);
-        EXPECT_EQ(Values("width"), (std::vector<double>{7}));
-        EXPECT_TRUE(Marked().empty());
+        // Value by value: a NaN in the list equals nothing, not even itself.
+        const std::vector<double> kept = Values("tradeoff");
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_EQ(kept[0], 0.2);
+        EXPECT_FALSE(std::isfinite(kept[1])) << kept[1];
+        EXPECT_EQ(kept[2], 0.8);
+        ExpectOutputsUntouched({"width", "estimate", "noise", "avg"});
+        EXPECT_TRUE(AllReleased());
     }
 
     ASSERT_EQ(analyse({3e-200, 1e-200, 2e-200}), 0);
@@ -678,11 +692,11 @@
             ClearLog();
             ASSERT_EQ(Call("qel_t2_sprd", {W("tau"), W("ampin"), W("std_dev"), W("t2in"), N(0.05), W("tradeoff"), N(1e3),
                                            N(1e-10), N(0), W("width"), W("estimate"), W("noise"), W("avg")}),
-                      10006);
+                      10006)
+                << History();
             EXPECT_EQ(History(), kNotice);
             EXPECT_EQ(Values("tradeoff"), (std::vector<double>{0.5, 0.25, 0.75}));
-            for (const char* out : {"width", "estimate", "noise", "avg"}) EXPECT_EQ(Values(out), (std::vector<double>{7}));
-            EXPECT_TRUE(Marked().empty());
+            ExpectOutputsUntouched({"width", "estimate", "noise", "avg"});
             EXPECT_TRUE(AllReleased());
         }
     }
